EncodePng stores an alpha channel even when no pixel is transparent, so opaque pictures such as screenshots carry a byte per pixel that says nothing. Write fully opaque pictures as plain RGB PNGs. Decoded pixels must stay identical, and pictures with any transparency keep their alpha.

WritePicture always passes PNG_COLOR_TYPE_RGBA to png_set_IHDR, whatever the pixels hold. For an opaque picture, a quarter of the raw data going into the compressor is then the constant 0xff. Deflate shrinks that well, but it is still filtered, compressed and unpacked again, and the header announces transparency that does not exist. EncodePng feeds both the renderer's output and the pictures that ContentBundle stores as base64, so opaque input is probably common.

The pixels themselves can decide, so I prefer a scan of the alpha bytes to a new parameter that each caller would have to set correctly. The scan stops at the first byte that is not 0xff, so only opaque pictures, and those where the very last pixel is the first that is not opaque, pay for a full pass. For the conversion I let libpng drop the fourth byte through png_set_filler, instead of packing rows into a three-byte buffer. This keeps the row loop and its stride of width * 4 as they are, and adds no allocation that a libpng jump could leak. The order matters: png_write_info sets up the channel count from the header, so the filler call has to come after it.

Take a 2 x 1 picture with bytes 10, 20, 30, 255, 40, 50, 60, 255. Today its row is stored as those 8 bytes, before filtering and compression. With the new lines it is stored as the 6 bytes 10, 20, 30, 40, 50, 60 under an RGB header, and a decoder that fills in opaque alpha gives back the original 8. If the last byte is 254 instead, IsOpaque returns false and the picture is written as RGBA, as it is now.

The encoded bytes of opaque pictures do change, which matters to anyone comparing or hashing the output instead of decoding it. Tests should pin down the colour type in the header for an opaque picture and for one whose very last pixel is slightly transparent, because an off-by-one in the scan would show there. Both should also survive a round trip through DecodePng with equal pixels.

@@ -63,6 +63,15 @@
 // Appending to a string leaves nothing to flush, but the function must exist: given null, libpng
 // may fall back to a default that treats the I/O pointer as a FILE.
 void Flush(png_structp) {}
+
+// True when every alpha byte is 0xff, so that the channel can be left out without losing anything.
+// Stops at the first pixel that is not fully opaque.
+bool IsOpaque(const Picture& picture) {
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] != 0xff) return false;
+    }
+    return true;
+}
 
 // Kept out of line so that its locals stay out of the frame that called setjmp. Only plain locals
 // belong here, because a jump runs no destructors.
@@ -125,11 +134,15 @@
 // Relies on EncodePng having checked that the buffer holds width * height * 4 bytes.
 [[gnu::noinline]] void WritePicture(png_structp png, png_infop info, PngJob& job) {
     const Picture& picture = *job.source;
+    const bool opaque = IsOpaque(picture);
     png_set_write_fn(png, &job, WriteBytes, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows below still hold 4 bytes a pixel; when writing, the filler makes libpng drop the
+    // fourth. Must follow png_write_info, which resets the channel count to that of the header.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < picture.height; ++y) {
         png_write_row(png, picture.rgba.data() + static_cast<size_t>(y) * picture.width * 4);
     }
